`RecordedArguments` can read an argument record too early. The program that writes the record first creates the file and then fills it, so a test that looks in between gets no arguments, or loses the one still being written, and fails for no fault of the program.

When a record is empty or stops in the middle of an argument, give its writer a short while to go on, within the caller's patience. A record that stays that way should still give the arguments it gives today, after a delay of about half a second at most. Records ending in a NUL should not be delayed.

`RecordedArguments` loops until `std::filesystem::exists` is true for the record, then calls `ReadBytes` once and splits what it gets at each NUL. The existence of the file is the only sign it waits for. A file exists from the moment its writer opens it, though, which is before the first byte is in it. The single read can therefore fall between the opening and the writing, and nothing afterwards notices that.

The split makes this hard to diagnose, because bytes after the last NUL are dropped and an empty string gives an empty vector. Suppose a program records `--open` and `Notes`. If the read comes right after the file is created, the present lines return no arguments. If it comes when the file holds `--open`, a NUL and `No`, they return only `--open`. Neither case raises an error, so the test fails on a comparison that points at the launched program instead of at the early read. The menu checks and the open-task tests both get their arguments through this function, and a loaded machine widens the gap.

The format itself offers a useful sign. Each argument is ended by a NUL, so a record that is empty or whose last byte is not a NUL may still be growing. I will read such a record again every 20 ms, the interval the existence loop already uses, until it ends in a NUL. In the example both early reads then lead to `--open` and `Notes`, provided the writer goes on in time. A record whose first read ends in a NUL leaves the new loop before any sleep, so the usual case costs no extra time.

Waiting for the NUL alone would be wrong, because an unfinished-looking record can be final. A program started without arguments may well leave an empty file, and one that dies midway leaves a cut-off argument. Holding out for the whole patience would make such a test wait up to the default of 60000 ms. So I stop once the bytes have not changed for 500 ms, and take them as they are. A file that stays at `a`, a NUL and `b` gives just `a` today, and it will still give just `a`, only about half a second later. Raising an error there would be stricter, but it would change what callers rightly receive, so I leave that out.

The 500 ms count from the last change, not from the first read. A slow writer that adds a few bytes at a time keeps the wait alive, and the caller's deadline bounds the whole of it. I pass the existing `deadline` on instead of starting a second one, so `patience` goes on covering the complete call, apart from the last short sleep. With zero patience and a file already there, the deadline has passed by the first check, so the function returns what the first read gave, without sleeping.

One limit remains. If a writer pauses exactly after a NUL with more arguments to come, the record looks finished and is taken. The bytes do not tell the two situations apart, and the only remedy would be to make every record wait for a quiet period. That would slow each healthy call for a narrower window, so I accept it and say in the comment what counts as finished.

The comparison is on the bytes themselves, not on the file size, since the bytes are needed anyway and these records are probably small. The waiting fits in a helper in an unnamed namespace, so the header's declarations stay as they are. Its promise to return the arguments once the file is there still holds. The helper uses `std::move`, so `<utility>` has to be included, and the summary at the top of the file should mention the new wait.

A test should have a thread write `--open`, a NUL and `No`, flush, pause for about 100 ms and write the rest, then expect both arguments. Others should pin down that a record left at `a`, a NUL and `b` gives only `a`, and that an empty record with zero patience gives an empty vector. I would avoid tight upper bounds on elapsed time, because they would fail on a busy machine.

@@ -1,7 +1,7 @@
 /*
  * Creates numbered folders under TestRoot for test cases and removes them, read-only entries
  * included, when the object goes. It also reads and writes files in them as UTF-8 paths, and waits
- * for and splits NUL-separated argument records.
+ * for NUL-ended argument records, gives one that looks unfinished time to settle, and splits them.
  */
 #include "TempFolder.h"
 
@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "TestEnvironment.h"
 #include "utf8path.h"
@@ -19,6 +20,35 @@
 
 using platform::PathFromUtf8;
 using platform::Utf8FromPath;
+
+namespace {
+
+// The pause between two looks at a record.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// How long a record that looks unfinished may stay unchanged before it is taken as it is.
+constexpr std::chrono::milliseconds kSettleTime{500};
+
+// Reads a record that is already there. One that is empty or does not end in a NUL may still be
+// being written, so it is read again until it ends in a NUL, stops changing or the deadline passes.
+std::string SettledBytes(const std::string& record, std::chrono::steady_clock::time_point deadline) {
+    std::string bytes = ReadBytes(record);
+    auto changed = std::chrono::steady_clock::now();
+    while (bytes.empty() || bytes.back() != '\0') {
+        const auto now = std::chrono::steady_clock::now();
+        // An unfinished record is no error: a program without arguments may leave an empty one.
+        if (now >= deadline || now - changed >= kSettleTime) break;
+        std::this_thread::sleep_for(kPollInterval);
+        std::string latest = ReadBytes(record);
+        if (latest != bytes) {
+            bytes = std::move(latest);
+            changed = std::chrono::steady_clock::now();
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // The counter numbers folders case-1, case-2 and so on across all TempFolders in this program.
@@ -65,6 +95,7 @@
 }
 
 std::vector<std::string> RecordedArguments(const std::string& record, std::chrono::milliseconds patience) {
+    // One deadline covers both the wait for the file and the wait for its last NUL.
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!std::filesystem::exists(PathFromUtf8(record))) {
         // The deadline is checked before sleeping, so zero patience fails at once when the file is
@@ -72,9 +103,10 @@
         if (std::chrono::steady_clock::now() >= deadline)
             throw std::runtime_error("nothing was recorded in " + record + " within " +
                                      std::to_string(patience.count()) + " ms");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
-    const std::string bytes = ReadBytes(record);
+    // The file exists as soon as its writer opens it, which may be before the arguments are in it.
+    const std::string bytes = SettledBytes(record, deadline);
     std::vector<std::string> arguments;
     // Each NUL ends an argument: "a\0\0b\0" gives "a", "" and "b", and bytes after the last NUL
     // are dropped.
